The store crash tests leave three situations unchecked. No writer is killed while a history, saved exam or bookmark store is written for the first time. No writer is killed while the plain bookmark copy for the mode movie is being replaced. The random kills judge bookmarks by number alone, so a lost bookmark can hide behind an unreported new one, and a saved exam may fall back to an earlier position unnoticed. Cover both kill situations at every step, and make the random run name lost bookmarks and accept only a saved exam that can really be there.

The step test takes each store and each step, forks a writer and kills it from the write fault hook as soon as the hook sees that step's name. It then asserts `now.exists && now.parses` for every store. That assertion presumes a store was already in place, so the test only ever exercises the replacement of an existing file.

The first write is a different situation. `writeFileAtomically` promises either the old file or the new one, and when there is no old file the first half of that promise means no file at all. An empty or half-written store under the real name would be worse than a missing one, because `loadReportHistory` treats a missing store as an empty history, whereas a store it cannot read ends the program.

The second gap comes from the kill condition, `at == step`. It fires on the first occurrence of the step. `bookmarkQuestions` writes the store and then its plain copy, and each of the two is a replace with its own "open" to "done" sequence. A kill on the first match therefore always lands in the store's replace, and the plain copy is never interrupted, although the mode movie reads it.

The third gap is in the random run. After each kill the bookmarks are compared by number: at least `confirmed[store]` and at most one more. Suppose b0 to b5 are confirmed, so `confirmed["bookmark"]` is 6. The writer is killed while storing b6, b6 reaches the disk unreported, and b3 has vanished from the same file. The store holds six entries, 6 passes both bounds, and a confirmed loss goes unseen. With the ids compared, `lost` returns b3 and the assertion names it.

The saved exam has a similar hole. Its only bound is `ASSERT_GE(saved.count, confirmed["save"])`, and `confirmed["save"]` changes only when a child reports a save. Say position 5 is confirmed and position 6 lands unreported. If a later kill arrives before any new save and the file has gone back to 5, the present check compares 5 with 5 and passes. If the value found after each kill becomes the new confirmed value, the comparison is 5 against 6 and it fails. The same loop already does this for records and bookmarks.

An upper limit for the saved exam follows from the writing loop. A child starts at `n` and counts up, so the only unreported save that can be on disk is the one after the last reported save, or `n` itself when the child reported none. I keep this in `underWay`, which starts at `n` for both the save and the bookmark and moves to `last + 1` with every report. The saved position must then equal either the confirmed one or the one under way, while the existing lower bound stays and keeps its message.

For the bookmarks I need the ids out of the file. I prefer not to tie the reader to the exact attribute that carries `questionId`, so `textsIn` collects every attribute value and every text of the document into a set, and the test looks for the ids it wrote. Merging works by `questionId`, so the id has to be somewhere in the stored copy. The ids have the form "b" plus a number and are compared whole, so b1 is not mistaken for b10.

A bookmark that was under way and did arrive has to survive later kills as well. If its id is in the file, it joins the `bookmarked` set. After that the number of entries must equal the size of the set exactly, which also excludes an entry that no writer stored. This relies on no id being used twice. A bookmark with number i is only attempted after the record and the save with number i have been reported, so `last` is at least i and the next child starts at i + 2 or later.

I leave the history records on their count bounds. A history entry probably keeps the test's name, but that would still have to be checked in `recordReport`, and an assertion about identity should not rest on a guess. The bookmarks are on firmer ground, because their merge cannot work without the id.

To reach the second replace, the hook has to know which replace it is in. Counting plain occurrences of a step name would be wrong, because "write" is announced once per piece and a larger file would produce several. "open" comes once at the start of each replace, so `killedAt` counts those and raises SIGKILL only when the count matches the wanted replace. With the default of 1 it kills at the same moment as the hook it takes over from, so the existing step test keeps its meaning.

The first-write test removes the store, kills the writer and checks that the file exists exactly when the kill came after the rename. For "write" on the saved exam, the expected result is no `savedexam` at all. For "dirsync" it is a parsing file whose position is `n`. The history and the bookmarks must then hold one entry. The product is left out on purpose: `loadDataDocument` raises an error for a missing file, so a writer could not even start without it.

The plain-copy test always kills in the second replace. By then the store's own replace is complete, so at each step the store must already hold the new id along with all earlier ones. The copy must parse at each step. Before the rename its texts equal those read beforehand, and after the rename it holds every id stored so far. When the kill comes before "open" with b1 under way, the store has b0 and b1 while the copy still has the old list. When it comes before "dirsync", the copy has caught up.

I do not count temporaries in the two new tests. The existing step test already pins that number, and the clean-up depends on how old a temporary is, so repeating the check would mostly add sensitivity to slow disks. I do check `strangers()` in both, since a file with an unexpected name would be a fault in these situations too.

The file names move into `storeFile`, because the first-write test has to delete the same file that `readStore` opens, and two lists of names could drift apart. The rule for which steps lie after the rename becomes `afterRename`, since three tests now depend on it. Everything stays within the test file, and the program's own code needs no change: these checks state what `atomic_file.h` already promises, now for cases in which nothing held it to that promise.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,7 @@
     bool parses = false;
     long count = 0;     // history records, bookmarks; the saved exam's position
     std::string value;  // the product's instruction choice
+    std::set<std::string> texts;  // bookmarks: every attribute value and text, the question ids among them
 };
 
 std::unique_ptr<pugi::xml_document> decode(const fs::path& file) {
@@ -54,18 +56,54 @@
     return doc;
 }
 
-Stored readStore(const fs::path& folder, const std::string& store) {
+fs::path storeFile(const fs::path& folder, const std::string& store) {
     const std::map<std::string, std::string> files{{"record", "Database/MainReport.wlb"},
                                                    {"save", "Database/savedexam"},
                                                    {"bookmark", "Database/bookmark.wlb"},
                                                    {"product", "Database/Product.wlb"}};
+    return folder / files.at(store);
+}
+
+std::set<std::string> textsIn(const pugi::xml_document& doc) {
+    std::set<std::string> texts;
+    for (const pugi::xpath_node& found : doc.select_nodes("//@*")) texts.insert(found.attribute().value());
+    for (const pugi::xpath_node& found : doc.select_nodes("//text()")) texts.insert(found.node().value());
+    return texts;
+}
+
+// The plain copy of the bookmarks, which the mode movie lists.
+Stored readPlainCopy(const fs::path& folder) {
     Stored s;
-    const fs::path file = folder / files.at(store);
+    const fs::path file = folder / "Database/bookmark";
+    s.exists = fs::exists(file);
+    pugi::xml_document doc;
+    s.parses = s.exists && doc.load_file(file.c_str());
+    if (s.parses) s.texts = textsIn(doc);
+    return s;
+}
+
+// Those of the question ids that the bookmarks read back do not hold.
+std::vector<std::string> lost(const std::set<std::string>& ids, const Stored& s) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids)
+        if (s.texts.count(id) == 0) missing.push_back(id);
+    return missing;
+}
+
+// True when a kill before `step` finds the new file already in place.
+bool afterRename(const std::string& step) {
+    return step == "dirsync" || step == "done";
+}
+
+Stored readStore(const fs::path& folder, const std::string& store) {
+    Stored s;
+    const fs::path file = storeFile(folder, store);
     s.exists = fs::exists(file);
     if (!s.exists) return s;
     const auto doc = decode(file);
     s.parses = doc != nullptr;
     if (!doc) return s;
+    if (store == "bookmark") s.texts = textsIn(*doc);
     if (store == "record") s.count = static_cast<long>(doc->select_nodes("/QuestionBank/History/Test").size());
     if (store == "bookmark") s.count = static_cast<long>(doc->select_nodes("/Test/item").size());
     if (store == "save") s.count = std::atol(doc->child("Test").attribute("currentQuestionID").value());
@@ -139,6 +177,20 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
         return out;
+    }
+    // Kills a writer of `store` before `step` of its first replace, or of a
+    // later one: the bookmarks' second replace is that of their plain copy.
+    void killedAt(const std::string& store, long n, const std::string& step, int replace = 1) {
+        killed([&](int) {
+            Writers w(t.path());
+            int opened = 0;
+            setWriteFaultHook([&](std::string_view at) {
+                if (at == "open") ++opened;
+                if (opened == replace && at == step) ::raise(SIGKILL);
+                return true;
+            });
+            w.write(store, n);
+        });
     }
     // Files of Database other than the stores, their plain copies and temporaries.
     std::vector<std::string> strangers() const {
@@ -185,15 +237,8 @@
             std::map<std::string, Stored> before;
             for (const std::string& s : kStores) before[s] = readStore(t.path(), s);
             const int temporariesBefore = temporaries();
-            killed([&](int) {
-                Writers w(t.path());
-                setWriteFaultHook([&](std::string_view at) {
-                    if (at == step) ::raise(SIGKILL);
-                    return true;
-                });
-                w.write(store, n);
-            });
-            const bool renamed = step == "dirsync" || step == "done";
+            killedAt(store, n, step);
+            const bool renamed = afterRename(step);
             for (const std::string& s : kStores) {
                 const Stored now = readStore(t.path(), s);
                 ASSERT_TRUE(now.exists && now.parses) << s;
@@ -216,10 +261,57 @@
         }
 }
 
+TEST_F(StoreCrash, AKillDuringTheFirstWriteOfAStoreLeavesNoStoreBeforeTheRenameAndAWholeOneAfter) {
+    long n = 1;
+    for (const std::string& store : kStores) {
+        if (store == "product") continue;  // no writer starts without a product document
+        for (const std::string& step : kSteps) {
+            SCOPED_TRACE("first " + store + " killed before " + step);
+            fs::remove(storeFile(t.path(), store));
+            killedAt(store, n, step);
+            const Stored now = readStore(t.path(), store);
+            ASSERT_EQ(now.exists, afterRename(step));
+            if (now.exists) {
+                ASSERT_TRUE(now.parses);
+                EXPECT_EQ(now.count, store == "save" ? n : 1);
+            }
+            EXPECT_EQ(strangers(), std::vector<std::string>{});
+            ++n;
+        }
+    }
+}
+
+TEST_F(StoreCrash, AKillWhileThePlainBookmarksAreReplacedKeepsTheNewStoreAndAWholeCopy) {
+    std::set<std::string> ids{"b0"};
+    long n = 1;
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE("plain copy killed before " + step);
+        const Stored before = readPlainCopy(t.path());
+        ASSERT_TRUE(before.parses);
+        killedAt("bookmark", n, step, 2);
+        ids.insert("b" + std::to_string(n));
+        // The store was replaced first, so it holds the new bookmark whatever became of the copy.
+        const Stored store = readStore(t.path(), "bookmark");
+        ASSERT_TRUE(store.parses);
+        EXPECT_EQ(store.count, static_cast<long>(ids.size()));
+        EXPECT_EQ(lost(ids, store), std::vector<std::string>{});
+        const Stored copy = readPlainCopy(t.path());
+        ASSERT_TRUE(copy.parses);
+        if (afterRename(step)) {
+            EXPECT_EQ(lost(ids, copy), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(copy.texts, before.texts);
+        }
+        EXPECT_EQ(strangers(), std::vector<std::string>{});
+        ++n;
+    }
+}
+
 TEST_F(StoreCrash, WritersKilledAtRandomMomentsLoseNothingTheyReportedStored) {
     std::mt19937 rng(20261206);
     std::uniform_int_distribution<int> delayMicros(0, 120000);
     std::map<std::string, long> confirmed{{"record", 1}, {"bookmark", 1}, {"save", 0}};
+    std::set<std::string> bookmarked{"b0"};  // the question ids the bookmarks must hold
     long n = 1;
     for (int kill = 0; kill < kRandomKills; ++kill) {
         const std::string said = killed(
@@ -239,11 +331,15 @@
             });
         std::istringstream in(said);
         long last = n - 1;
+        // The number of each store's write that may have landed without being reported.
+        std::map<std::string, long> underWay{{"save", n}, {"bookmark", n}};
         for (std::string store; in >> store;)
             if (store != "ready") {
                 in >> last;
+                underWay[store] = last + 1;
                 if (store != "save") ++confirmed[store];
                 else confirmed["save"] = last;
+                if (store == "bookmark") bookmarked.insert("b" + std::to_string(last));
             }
         n = last + 2;
         for (const char* store : {"record", "bookmark"}) {
@@ -254,9 +350,18 @@
             ASSERT_LE(s.count, confirmed[store] + 1) << store << " at kill " << kill;
             confirmed[store] = s.count;
         }
+        // A lost bookmark must not hide behind the unreported one that makes up the number.
+        const Stored marks = readStore(t.path(), "bookmark");
+        const std::string unreported = "b" + std::to_string(underWay["bookmark"]);
+        if (marks.texts.count(unreported) != 0) bookmarked.insert(unreported);
+        ASSERT_EQ(lost(bookmarked, marks), std::vector<std::string>{}) << "bookmarks lost at kill " << kill;
+        ASSERT_EQ(marks.count, static_cast<long>(bookmarked.size())) << "at kill " << kill;
         const Stored saved = readStore(t.path(), "save");
         ASSERT_TRUE(saved.parses);
         ASSERT_GE(saved.count, confirmed["save"]) << "a saved exam was lost at kill " << kill;
+        ASSERT_TRUE(saved.count == confirmed["save"] || saved.count == underWay["save"])
+            << "nobody saved position " << saved.count << " before kill " << kill;
+        confirmed["save"] = saved.count;
         ASSERT_EQ(strangers(), std::vector<std::string>{});
     }
     // Once their writers are long gone, the next writes clear the temporaries the kills left.
